The recovery tests cover the automatic ways off the client's error page well, but hardly the ways a person or an owner takes. The button is pressed only after a web process has died twice, and Refresh, which promises to load the address the error page stands in for, is not tested at all. Please cover the button and Refresh after failed loads, a button press while the server is still down, and Refresh after a second web process death. A test must not pass merely because an automatic retry brought the page.

The error page offers two ways back that do not depend on a timer. One is its button, which reloads the address by page script alone. The other is `Refresh()`, whose declaration says that on the error page it loads the address that page stands in for. The present tests press the button once, at the end of the case with the dead web process, and they never call `Refresh()`. A regression in either path after a failed load would therefore go unnoticed.

The case that starts a late server shows why this matters. It puts a `TestServer` on the closed port, then waits up to 15000 ms for the title `back`, and its comment says that a retry brings the page. That is a sound test of the automatic retry. It says nothing about someone who does not want to wait for the timer, and by then the delay may be long.

The difficulty is telling a manual way back from an automatic one. The schedule in `errorpage` starts at 2000 ms and doubles each time, up to 60000 ms. If a test pressed the button right after the first failure, the timer would be only 2 s away, and a dead button would still look fine. Any case I write has to act while the next retry is clearly further away than the time the case is willing to wait.

So I let three loads fail first. The first error page comes at once, the second after 2 s more and the third after another 4 s, which is about 6 s in all. The next retry is then due 8 s after the third failure. A limit of 5000 ms on the page's arrival leaves about 3 s for starting the server and moving the pointer, which should be ample even on a slow machine.

With concrete values, suppose the button did nothing at all. A case shaped like the present one, with its 15000 ms limit, would still see `back`, because a timer fires within that limit. Under the new case the title is still the error title 5 s after the press, since the fourth load is not due yet, and the check fails. With a working button the title becomes `back` well before that.

`FailThreeTimes` waits for the third commit of the address and also for `webkit_web_view_is_loading` to be false. The commit alone is too early, because the button is found through the document and its element may not be parsed yet. The title is no help either, since all three error pages carry the same one. The limit of 12000 ms is twice the 6 s the schedule needs.

Once the server is up, `ExpectBackSoon` checks four things: the title, exactly one request for `/back.html`, the location and `ShowsErrorPage()`. The location check carries weight because the failing address is `/back.html?token=SECRET`. The error page deliberately shows only scheme, host and port, so a button or a `Refresh()` that used the displayed server instead of the full address would lose the path and the query.

A press while the server is still down deserves its own case. That load is started by page script and not by `Navigate`, and it fails like the others, so the contract of `SetErrorPage` calls for the client's page again. Three commits are recorded before the press, and a fourth has to appear within 5000 ms, before the timer could cause it. I keep this apart from the successful press, because I do not know what delay follows a failed press, and that would blur the other case's timing.

For the dead web process the timing is simpler. The first death is followed by one reload by itself. After a second death soon afterwards the page waits, and the present case already watches for 4000 ms that nothing happens. The new case goes through the same two deaths, then calls `Refresh()` and expects the title `second` with exactly one more request than before the second death. If the count before that death is 5, it has to be 6 afterwards.

Before that `Refresh()` I wait until the view has stopped loading. `KillUntilErrorPage` returns as soon as the title matches, and the error page may not have finished by then. I do not put the loading condition into the helper itself. After the first death the automatic reload may follow the error page closely, so a condition that needs an idle view at just that moment could be missed.

The kill with its wait for the error title already occurs twice in the present case, and the new case needs it twice more. I move the two assertions into `KillUntilErrorPage` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro inside a helper only returns from that helper. The test still stops when no process was killed or when the error page never appears, so the existing checks lose nothing. In the same way `StartLate` holds the page text and the start on the given port, which the present late-server case can share.

I considered one case that takes the way back as a parameter, since the button and `Refresh()` differ in a single call. Separate cases read more plainly, though, and a failure then names the broken path directly. The shared steps sit in the fixture anyway, so there is little repetition. Shortening the retry delays for tests would also make the runs faster, but it needs a seam in the program, and the back-off itself would no longer be the real one.

The cost is running time. Each of the three cases that begin with failed loads spends about 6 s reaching the third error page. I accept that, because the alternative is a tighter limit that passes or fails with the load of the machine. The port keeps the small risk that `ClosedPort` documents, namely that a later `Start` gets it back most likely but not certainly. The present late-server case already lives with this.

One thing I leave out is a check that the waiting 8 s timer is dropped once the button has brought the page. It probably is, but that decision is made in the recovery code behind the view, and it should be confirmed there before a test relies on it. The cases therefore pin what the public interface promises: the right address is loaded, it is loaded at once and by one request, and the browser no longer reports the error page. The comment at the top of the file also has to mention the two ways back.

@@ -1,6 +1,7 @@
 // The client's own error page: a top document that cannot be loaded, retried
 // with back-off until its server answers; a web process that dies, reloaded
-// once; the quiet failures and failing frames left alone.
+// once; either error page left by its button or by Refresh; the quiet
+// failures and failing frames left alone.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -47,6 +48,33 @@
     return b;
   }
   int Commits(const std::string& url) const { return int(std::count(committed.begin(), committed.end(), url)); }
+
+  // Has `later` serve /back.html on `port`, which was closed until now.
+  static bool StartLate(TestServer& later, int port) {
+    later.AddFile("/back.html", "<html><head><title>back</title></head><body>back</body></html>");
+    return later.Start("127.0.0.1", port);
+  }
+  // Loads `url`, whose server is down, until its third error page is up. The
+  // next retry is 8 s off then: a page that comes sooner came without it.
+  void FailThreeTimes(CWebBrowser& b, const std::string& url) {
+    b.Navigate(url.c_str());
+    ASSERT_TRUE(WaitFor([&] { return Commits(url) >= 3 && !webkit_web_view_is_loading(webkit::ViewOf(b)); }, 12000))
+        << Commits(url) << " error pages";
+    ASSERT_TRUE(b.ShowsErrorPage());
+  }
+  // The late server's page comes before that retry, by one request, under
+  // the whole address.
+  static void ExpectBackSoon(CWebBrowser& b, const TestServer& later, const std::string& url) {
+    EXPECT_TRUE(WaitFor([&] { return Title(b) == "back"; }, 5000)) << Title(b);
+    EXPECT_EQ(later.RequestCount("/back.html"), 1);
+    EXPECT_EQ(b.GetLocationURL(), url);
+    EXPECT_FALSE(b.ShowsErrorPage());
+  }
+  // Kills the web process and waits for the title of the error page.
+  static void KillUntilErrorPage(CWebBrowser& b) {
+    ASSERT_GE(webprocess::KillOwnWebProcesses(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Title(b) == kErrorTitle; })) << Title(b);
+  }
 
   std::vector<std::string> committed, completed;
 };
@@ -71,8 +99,7 @@
 
   // The server comes up on that port: a retry brings the page, and retries stop.
   TestServer later;
-  later.AddFile("/back.html", "<html><head><title>back</title></head><body>back</body></html>");
-  ASSERT_TRUE(later.Start("127.0.0.1", port));
+  ASSERT_TRUE(StartLate(later, port));
   EXPECT_TRUE(WaitFor([&] { return Title(*b) == "back"; }, 15000)) << Title(*b);
   EXPECT_FALSE(b->ShowsErrorPage());
   EXPECT_FALSE(Happens([&] { return later.RequestCount("/back.html") > 1; }, 2500));
@@ -95,6 +122,44 @@
   const int failures = Commits(url);
   EXPECT_FALSE(Happens([&] { return Commits(url) != failures || Title(*b) != "second"; }, 9000))
       << Commits(url) << " failures, was " << failures << "; " << Title(*b) << " at " << b->GetLocationURL();
+}
+
+TEST_F(RecoveryTest, ButtonAfterFailedLoadsBringsThePageBeforeTheNextRetry) {
+  const int port = TestServer::ClosedPort();
+  ASSERT_NE(port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/back.html?token=SECRET";
+  CWebBrowser* b = MakeRecovering();
+  ASSERT_NO_FATAL_FAILURE(FailThreeTimes(*b, url));
+  TestServer later;
+  ASSERT_TRUE(StartLate(later, port));
+  PressRetry(*b);
+  ExpectBackSoon(*b, later, url);
+}
+
+TEST_F(RecoveryTest, RefreshAfterFailedLoadsBringsThePageBeforeTheNextRetry) {
+  const int port = TestServer::ClosedPort();
+  ASSERT_NE(port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/back.html?token=SECRET";
+  CWebBrowser* b = MakeRecovering();
+  ASSERT_NO_FATAL_FAILURE(FailThreeTimes(*b, url));
+  TestServer later;
+  ASSERT_TRUE(StartLate(later, port));
+  b->Refresh();
+  ExpectBackSoon(*b, later, url);
+}
+
+TEST_F(RecoveryTest, ButtonPressedWhileTheServerIsDownShowsTheErrorPageAgain) {
+  const int port = TestServer::ClosedPort();
+  ASSERT_NE(port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/back.html?token=SECRET";
+  CWebBrowser* b = MakeRecovering();
+  ASSERT_NO_FATAL_FAILURE(FailThreeTimes(*b, url));
+  const int failures = Commits(url);
+  PressRetry(*b);
+  // Sooner than the next retry: this failure is the button's own load.
+  EXPECT_TRUE(WaitFor([&] { return Commits(url) > failures; }, 5000)) << "the button loaded nothing";
+  EXPECT_TRUE(b->ShowsErrorPage());
+  EXPECT_EQ(b->GetLocationURL(), url);
 }
 
 TEST_F(RecoveryTest, QuietFailuresAndFailingFramesLeaveThePageAlone) {
@@ -129,8 +194,7 @@
   ASSERT_TRUE(Load(*b, "/second.html", "second"));
   const int loads = g_server->RequestCount("/second.html");
 
-  ASSERT_GE(webprocess::KillOwnWebProcesses(), 1);
-  ASSERT_TRUE(WaitFor([&] { return Title(*b) == kErrorTitle; })) << Title(*b);
+  ASSERT_NO_FATAL_FAILURE(KillUntilErrorPage(*b));
   EXPECT_NE(Text(*b, "document.body.innerText").find("停了"), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return Title(*b) == "second"; }, 10000)) << "no reload by itself";
   EXPECT_EQ(g_server->RequestCount("/second.html"), loads + 1);
@@ -138,12 +202,28 @@
 
   // Dead again soon after that reload: the page stays, with its button,
   // which works by page script alone.
-  ASSERT_GE(webprocess::KillOwnWebProcesses(), 1);
-  ASSERT_TRUE(WaitFor([&] { return Title(*b) == kErrorTitle; })) << Title(*b);
+  ASSERT_NO_FATAL_FAILURE(KillUntilErrorPage(*b));
   EXPECT_FALSE(Happens([&] { return Title(*b) != kErrorTitle; }, 4000));
   EXPECT_EQ(g_server->RequestCount("/second.html"), loads + 1);
   PressRetry(*b);
   EXPECT_TRUE(WaitFor([&] { return Title(*b) == "second"; })) << Title(*b);
+}
+
+TEST_F(RecoveryTest, RefreshAfterASecondWebProcessDeathBringsThePage) {
+  CWebBrowser* b = MakeRecovering();
+  ASSERT_TRUE(Load(*b, "/second.html", "second"));
+  ASSERT_NO_FATAL_FAILURE(KillUntilErrorPage(*b));
+  ASSERT_TRUE(WaitFor([&] { return Title(*b) == "second"; }, 10000)) << "no reload by itself";
+  const int loads = g_server->RequestCount("/second.html");
+
+  // Dead again soon after that reload: no further one comes by itself.
+  ASSERT_NO_FATAL_FAILURE(KillUntilErrorPage(*b));
+  ASSERT_TRUE(WaitFor([&] { return !webkit_web_view_is_loading(webkit::ViewOf(*b)); }));
+  EXPECT_TRUE(b->ShowsErrorPage());
+  b->Refresh();
+  EXPECT_TRUE(WaitFor([&] { return Title(*b) == "second"; })) << Title(*b);
+  EXPECT_EQ(g_server->RequestCount("/second.html"), loads + 1);
+  EXPECT_FALSE(b->ShowsErrorPage());
 }
 
 TEST_F(RecoveryTest, BrowserThatGoesWhileARetryWaitsLeavesNothingBehind) {
